FilterDialog keeps plain pointers to its dialog box and filter frame, but FOX can delete that box on its own, for example when the application's windows are torn down before the FilterDialog. The pointers then refer to dead windows, and destroying the FilterDialog deletes both a second time, which is undefined behaviour and can crash at shutdown. Destroying a FilterDialog should be safe whether or not its dialog box is already gone. Once the box has been deleted, frame() and dialogBox() should return null instead of stale addresses. Normal destruction should still delete the frame, then the box.

Both constructors allocate an FX::FXDialogBox with new and keep it in dialog_, and build_ fills it. The destructor then runs delete frame_ followed by delete dialog_. That is right as long as FilterDialog is the only party that ever deletes the box. Its comment already covers one half of the ownership problem: deleting the box deletes its children, so the frame has to go first. It does not cover the box being deleted by somebody else.

That other case is real in FOX. A dialog box is a top-level window that belongs to the application's window tree, so tearing down the application's root window deletes it as well. FXTopWindow::close can also end in the window deleting itself, and dialogBox() hands the box to any caller. PlatformList allocates its FilterDialog with new, so its lifetime follows the list and not the box. Which of the two goes first at shutdown probably depends on the order in which the top-level windows are deleted, and I do not want correctness to rest on that.

Take a FilterDialog whose box is deleted first. FOX deletes the frame along with the box, but frame_ and dialog_ keep their old addresses. When the FilterDialog is destroyed, the present destructor calls delete on the dead frame and then on the dead box, so two objects are freed twice. With the new code both members are null by then, both delete expressions do nothing, and the destructor finishes cleanly.

The fix needs a notification at the moment the box dies, and the surest place for it is the box's own destructor. I therefore derive a small FilterDialogBox from FXDialogBox inside this source file. It stores the addresses of the two members and sets both to null when it is deleted. It inherits the FXDialogBox constructors, so the window and application variants keep passing the arguments they pass now. It handles no messages, so it needs no FXDECLARE, and FOX goes on seeing an ordinary dialog box.

Dropping the deletes and leaving everything to FOX would be simpler, but then a FilterDialog destroyed while the application runs on would leave its box and frame behind, with the frame still tied to the filter manager. Testing the pointers in the destructor would not help either, because a stale pointer is not null. Something has to clear them, and only the box knows when it is going away.

The box should learn the member addresses at the end of build_, not in the constructor initialisers. If creating the frame or the button throws, the FilterDialog destructor never runs, and the box stays in FOX's hands. A box that already held the addresses would later write into a FilterDialog that no longer exists. With the registration as the last statement of build_, such a box holds two null addresses and its destructor skips both writes. The static_cast there is safe because both constructors create a FilterDialogBox.

For normal destruction, suppose both windows are alive. delete frame_ runs first and the frame is removed from its parent. delete dialog_ then enters the FilterDialogBox destructor, which sets both members to null while the FilterDialog is still inside its own destructor body, so the writes are valid. The order the header promises is kept. The destructor comment has to change, though, because frame_ no longer points at a dead window once the box is gone. The manager must still outlive the frame on either path.

A test should build a FilterDialog, delete the result of dialogBox(), check that frame() and dialogBox() return null, and then destroy the FilterDialog, preferably under a memory checker. A second case should destroy a FilterDialog with its box intact. Calls passed on to the widgets, such as create(), still require a living box; this work concerns ownership and destruction, and it gives callers a null they can test where they used to get a stale address.

@@ -11,11 +11,43 @@
 
 namespace PUCategoryFilter
 {
+namespace
+{
+// The dialog box of a FilterDialog. FOX may delete it before the FilterDialog goes, for instance
+// together with the application's windows, so it clears the pointers kept there when it dies. It
+// handles no messages of its own and therefore needs no FXDECLARE.
+class FilterDialogBox : public FX::FXDialogBox
+{
+public:
+  using FX::FXDialogBox::FXDialogBox;
+
+  ~FilterDialogBox() override
+  {
+    // The base classes delete the child windows after this, the frame among them.
+    if (frame_)
+      *frame_ = nullptr;
+    if (dialog_)
+      *dialog_ = nullptr;
+  }
+
+  // Both pointers must live as long as the box.
+  void clearOnDelete(FilterFrame** frame, FX::FXDialogBox** dialog)
+  {
+    frame_ = frame;
+    dialog_ = dialog;
+  }
+
+private:
+  FilterFrame** frame_ = nullptr;
+  FX::FXDialogBox** dialog_ = nullptr;
+};
+}
+
 FilterDialog::FilterDialog(Manager& filterManager, FX::FXWindow* owner, const FX::FXString& title,
                            FX::FXObject* target, FX::FXSelector message, FX::FXuint options, FX::FXint x, FX::FXint y,
                            FX::FXint w, FX::FXint h, FX::FXint padLeft, FX::FXint padRight, FX::FXint padTop,
                            FX::FXint padBottom, FX::FXint hSpacing, FX::FXint vSpacing)
-    : dialog_(new FX::FXDialogBox(owner, title, options, x, y, w, h, padLeft, padRight, padTop, padBottom, hSpacing,
+    : dialog_(new FilterDialogBox(owner, title, options, x, y, w, h, padLeft, padRight, padTop, padBottom, hSpacing,
                                   vSpacing))
 {
   build_(filterManager, target, message);
@@ -25,7 +57,7 @@
                            FX::FXSelector message, FX::FXuint options, FX::FXint x, FX::FXint y, FX::FXint w,
                            FX::FXint h, FX::FXint padLeft, FX::FXint padRight, FX::FXint padTop, FX::FXint padBottom,
                            FX::FXint hSpacing, FX::FXint vSpacing)
-    : dialog_(new FX::FXDialogBox(app, title, options, x, y, w, h, padLeft, padRight, padTop, padBottom, hSpacing,
+    : dialog_(new FilterDialogBox(app, title, options, x, y, w, h, padLeft, padRight, padTop, padBottom, hSpacing,
                                   vSpacing))
 {
   build_(filterManager, target, message);
@@ -43,13 +75,15 @@
   // in force and show can bring the box back.
   new FXButton(column, "Close", nullptr, dialog_, FXDialogBox::ID_CANCEL, BUTTON_NORMAL | LAYOUT_FILL_X | LAYOUT_BOTTOM,
                0, 0, 0, 0, 2, 2, 2, 2);
+  // Last, so that a box left behind by an exception above does not write to a dead FilterDialog.
+  static_cast<FilterDialogBox*>(dialog_)->clearOnDelete(&frame_, &dialog_);
 }
 
 FilterDialog::~FilterDialog()
 {
-  // The frame is a descendant of the dialog box and must go first: deleting the box deletes its
-  // children, and frame_ would then point at a dead window. The frame also signs off from the
-  // manager here, so the manager must still exist.
+  // Both pointers are null if FOX has already deleted the dialog box, and the frame with it.
+  // Otherwise the frame goes first and signs off from the manager here, so the manager must still
+  // exist. Deleting the box then clears both pointers.
   delete frame_;
   delete dialog_;
 }
